The split adjustment tests fill in just one indicator, RSI, and check that it survives. Indicators such as MA1, ATR, BBUpper and OBV stay at zero in the test bars, so a mistaken scaling of them would go unnoticed. The tests should also show that the moving averages, bands, ranges and volume totals come through the adjustment unchanged, and a failure should name the field concerned.

The helper that builds the test bars copies the date, prices and volume from each row, and then sets RSI to 44. ExpectRows later checks that RSI is still 44. The comment says this shows that the adjustment touches only prices and volume, but one indicator is thin evidence for that claim. RSI is also the least likely field to be scaled by mistake, because a ratio-based indicator has no reason to follow a split.

The riskier fields are those on the scale of a price or of volume, such as MA1, ATR, BBUpper or OBV. TStockBar initialises its fields to 0, and the helper never gives these a value. Suppose AdjustForSplits wrongly divided MA1 by a ratio of 2. Under the present lines MA1 is 0 before and 0 / 2 = 0 after, and ExpectRows does not look at it anyway. With MA1 set to 44, the same mistake gives 22, which differs from the expected 44. Likewise, an OBV wrongly multiplied by 2 becomes 88 instead of staying at 44. So the fields need both a non-zero starting value and a check.

I put the fields in one table that both helpers loop over, so a field cannot be filled without being checked, or checked without being filled. The table reuses StockBarField, which already pairs a name with a member pointer, and the name goes into the failure message. The header also declares kStockBarFields for the whole record, but looping over that would mean filtering out Date, the four prices and Volume. It would also make this test depend on the definition of that array being linked in, which I would have to check first. A short explicit list says more clearly which fields matter here. It is a selection rather than the full set of indicators, and its comment should not promise more.

RSI stays in the table with the value 44, so the existing check is kept. One shared value is enough, because 44 changes visibly under any ratio other than 1. The comparison remains exact: a field that is left alone needs no rounding tolerance, unlike the prices and volume, which keep EXPECT_DOUBLE_EQ. The comments on both helpers speak of RSI alone, so they have to change along with the code.

Placing this in the helpers rather than in a new test means that each test that uses them gets the stronger check, with no change to its hand-worked rows. These assertions should hold already, because the contract of AdjustForSplits says that indicator fields are left alone and are to be computed afterwards. What they pin down is that contract: if someone later extends the adjustment to, say, BBMiddle, the failure names BBMiddle, and the existing trace gives the bar index.

@@ -18,8 +18,29 @@
     double open, high, low, close, volume;
 };
 
-// Every row gets RSI 44, so ExpectRows can show that the adjustment touches only prices and
-// volume.
+// Not zero, because a zero would survive any scaling unnoticed.
+constexpr double kIndicatorValue = 44;
+
+// RSI and a selection of indicators on the scale of a price or of volume, which an adjustment
+// that reaches too far would be most likely to scale.
+constexpr StockBarField kIndicatorsLeftAlone[] = {
+    {"RSI", &TStockBar::RSI},
+    {"MA1", &TStockBar::MA1},
+    {"MA2", &TStockBar::MA2},
+    {"MA3", &TStockBar::MA3},
+    {"MacdLine", &TStockBar::MacdLine},
+    {"TrueRange", &TStockBar::TrueRange},
+    {"ATR", &TStockBar::ATR},
+    {"BBUpper", &TStockBar::BBUpper},
+    {"BBMiddle", &TStockBar::BBMiddle},
+    {"BBLower", &TStockBar::BBLower},
+    {"AccDist", &TStockBar::AccDist},
+    {"OBV", &TStockBar::OBV},
+    {"ObvMA", &TStockBar::ObvMA},
+};
+
+// Every row gets kIndicatorValue in the fields of kIndicatorsLeftAlone, so ExpectRows can show
+// that the adjustment does not touch them.
 TBars Bars(const std::vector<Row>& rows) {
     TBars bars;
     for (const Row& r : rows) {
@@ -30,15 +51,16 @@
         b.Low = r.low;
         b.Close = r.close;
         b.Volume = r.volume;
-        b.RSI = 44; // an indicator value, left alone
+        for (const StockBarField& f : kIndicatorsLeftAlone)
+            b.*f.member = kIndicatorValue;
         bars.push_back(b);
     }
     return bars;
 }
 
 // The size check is an ASSERT so the loop never indexes past the end. Prices and volume are
-// compared with EXPECT_DOUBLE_EQ, which allows a few units of rounding. Date and RSI must match
-// exactly.
+// compared with EXPECT_DOUBLE_EQ, which allows a few units of rounding. Date and the fields of
+// kIndicatorsLeftAlone must match exactly.
 void ExpectRows(const TBars& bars, const std::vector<Row>& rows) {
     ASSERT_EQ(bars.size(), rows.size());
     std::size_t i = 0;
@@ -51,7 +73,8 @@
         EXPECT_DOUBLE_EQ(b.Low, r.low);
         EXPECT_DOUBLE_EQ(b.Close, r.close);
         EXPECT_DOUBLE_EQ(b.Volume, r.volume);
-        EXPECT_EQ(b.RSI, 44);
+        for (const StockBarField& f : kIndicatorsLeftAlone)
+            EXPECT_EQ(b.*f.member, kIndicatorValue) << f.name;
     }
 }
 
